A touch in the parking field counts only when the exact pixel under it hits the target. A finger that lands a few pixels beside a car picks nothing, so the swipe that follows is lost. On the win panel, the same small miss beside the tripled-reward button collects the coins and moves on to the next level, and the offer is gone. Presses that narrowly miss a car or that button should count as hitting it, by a margin that suits the screen's resolution. A press equally close to two cars should still pick neither. Prop taps stay exact.

OnPress resolves both of its targets with a single ray through the pressed pixel. For the win panel it casts on the kButtons layer and compares the tag, and for the field it casts on the kCars layer and looks for a MovableController on the collider's object or its parents. If that one ray misses, there is no second chance. A fingertip covers far more than one pixel, and the reported point is often not quite where the player thinks it is.

The two misses cost different things. Beside a car, OnPress returns before it sets isMouseDown, so nothing is picked and the player has to swipe again. On the win panel the code falls through to CollectCoins and CalculateNextLevel(true), so a slip of a few pixels beside the button is taken as a wish to continue. That second case cannot be undone by the player, which makes it the stronger reason for a margin.

I want the margin to live in the screen-space query and not in the colliders. Growing the car colliders would give a similar effect for touches, but cars report collisions and road triggers through their colliders, so larger ones would probably change how they stop and leave. OverlapBox works in world units, and turning a pixel margin into a box at the right depth is awkward under a perspective camera. Casting a few more rays around the press point reuses CastFromCamera as it stands and leaves physics alone.

The search is a small template, FindNear, which takes the press point and a function that names the target under one point. It tries the exact point first and returns at once if that finds something, so a press that hits a car or the button today gives the same target. Only after a miss does it walk four rings outwards, with eight directions on each, and the first ring that meets a target decides. That gives the nearer target to within a quarter of the margin.

The margin has to follow the resolution, because a fixed pixel count that feels right on a 720-pixel-wide screen is half as wide to the finger on a 1440-pixel one of the same physical size. I take 0.02 of the shorter side of Canvas::ScreenSize(). On a 720 by 1280 screen that is 14.4 pixels, and the rings lie at 3.6, 7.2, 10.8 and 14.4 pixels. On a 1440 by 2560 screen the outer ring is at 28.8 pixels.

Take a press on the 720 by 1280 screen with a car's edge 10 pixels to its left and nothing else near. At present the kCars ray misses and OnPress returns. With the rings, the exact point and the rings at 3.6 and 7.2 pixels miss, and then the leftward probe at 10.8 pixels hits, so that car is picked. If the same car were 30 pixels away, every ring would miss and the press would still pick nothing.

Now put the win panel's button in place of the car, again 10 pixels to the left. Today the tag test is never reached for a hit, so the coins are collected and the next level is prepared. With the margin, ButtonAt finds the tagged collider on the third ring, Submit is called and OnPress returns before either of those calls. A press well away from the button still continues, which the panel's hint to tap anywhere relies on.

Between two cars a guess can be wrong, and sending the wrong car is worse than sending none. So when one ring meets two different targets, FindNear returns null. With edges 10 pixels to the left and 10.5 pixels to the right, the ring at 10.8 pixels meets both and the press picks neither, as it does now. With edges 2 and 9 pixels away, the ring at 3.6 pixels meets only the nearer car, and that one is picked.

CarAt deliberately returns any car, including one whose IsInteractable is false, and the check in OnPress stays after the search. If the search skipped such cars, a press squarely on a car that refuses touches could slide over to its neighbour. The tutorial leaves just the scripted car touchable, so there a direct press on another car has to stay refused. The same check also refuses a near miss whose closest car takes no touches.

The press point stored in dragData remains the finger's real position and not the probe that hit. The header promises that a drag of more than 50 pixels sends the car, and measuring from the probe would shorten or lengthen that distance by up to the margin. It would also shift the direction of a short swipe slightly, which is the last thing the tutorial needs.

I leave the prop cast in OnRelease exact. That function runs for each release that began on the field, including the one that ends a car's swipe, and it has no test for whether the gesture was a tap. A margin there would make swipes that end near the scenery set off props more often. A missed prop also costs the player nothing, so I state the reason in a comment and keep the line as it is.

The cost is bounded: a press that finds nothing makes 33 casts per search instead of one. A press that misses the button goes on to the car search, so the worst case is 66. This happens once in the frame of the press and not while the finger moves, so I see no need for anything cleverer. Probes that fall slightly outside the screen are harmless, since ScreenPointToRay just gives a ray beside the view.

Tests should pin down a press just outside a car's outline that picks it, one well beyond the margin that does not, and a press midway in a narrow gap between two cars that leaves isMouseDown false. A direct press on a car with IsInteractable false next to a touchable one should pick nothing. On the win panel, a near miss should invoke OnSubmit and leave the level alone, while a distant press should still continue. One case at a doubled screen size would hold the scaling in place.

@@ -4,6 +4,8 @@
  * of them in a frame. OnPress stores the car and the press point in dragData and sets isMouseDown;
  * OnDrag clears that flag once it sends the car, so one press sends a car at most once. While a
  * tutorial is active, it decides which swipes count.
+ * A press that narrowly misses a car or the win panel's button counts as hitting it (FindNear);
+ * the drag is still measured from where the finger really landed.
  */
 #include "src/parking/UITouchHandler.h"
 
@@ -28,11 +30,59 @@
 namespace mm {
 namespace {
 
+// How far beside its target a press may land, as a share of the screen's shorter side: 14.4
+// pixels on a 720 x 1280 screen.
+constexpr float kPressMargin = 0.02f;
+// The margin is searched outwards in this many rings, so the nearer target is met first.
+constexpr int kProbeRings = 4;
+constexpr float kDiagonal = 0.70710678f;
+const glm::vec2 kProbeDirections[] = {
+    {1.f, 0.f},  {kDiagonal, kDiagonal},   {0.f, 1.f},  {-kDiagonal, kDiagonal},
+    {-1.f, 0.f}, {-kDiagonal, -kDiagonal}, {0.f, -1.f}, {kDiagonal, -kDiagonal},
+};
+
 bool CastFromCamera(glm::vec2 screen, float length, int layer, RaycastHit& hit) {
     Camera* camera = CameraController::MainCamera();
     if (!camera) camera = Camera::Main();
     if (!camera) return false;
     return Physics::Raycast(camera->ScreenPointToRay(screen), hit, length, Physics::LayerBit(layer));
+}
+
+// The collider of the world-space button under `screen`, or null.
+Collider* ButtonAt(glm::vec2 screen) {
+    RaycastHit hit;
+    if (!CastFromCamera(screen, Physics::kInfinity, ParkingLayers::kButtons, hit)) return nullptr;
+    if (!hit.collider || !hit.collider->CompareTag(ParkingLayers::kWorldSpaceButtonTag)) return nullptr;
+    return hit.collider;
+}
+
+// The car under `screen`, whether or not it takes touches, or null.
+MovableController* CarAt(glm::vec2 screen) {
+    RaycastHit hit;
+    if (!CastFromCamera(screen, UITouchHandler::kCarRayLength, ParkingLayers::kCars, hit)) return nullptr;
+    if (!hit.collider) return nullptr;
+    return hit.collider->GetGameObject()->GetComponentInParent<MovableController>();
+}
+
+// What `find` gives at `position` or, when that is nothing, on the first ring around it that
+// meets a target. Null when that ring meets two different ones: a guess could be the wrong one.
+template <class Target>
+Target* FindNear(glm::vec2 position, Target* (*find)(glm::vec2)) {
+    if (Target* target = find(position)) return target;
+    const glm::vec2 screen = Canvas::ScreenSize();
+    const float margin = kPressMargin * glm::min(screen.x, screen.y);
+    for (int ring = 1; ring <= kProbeRings; ++ring) {
+        const float radius = margin * static_cast<float>(ring) / kProbeRings;
+        Target* found = nullptr;
+        for (const glm::vec2& direction : kProbeDirections) {
+            Target* target = find(position + direction * radius);
+            if (!target || target == found) continue;
+            if (found) return nullptr;
+            found = target;
+        }
+        if (found) return found;
+    }
+    return nullptr;
 }
 
 // Flips y to a lower-left origin: on a screen 1000 high, window y 100 becomes 900.
@@ -68,10 +118,9 @@
     // does not test this flag.
     if (!Enabled) return;
     if (GameController::WinStage) {
-        RaycastHit hit;
-        if (CastFromCamera(position, Physics::kInfinity, ParkingLayers::kButtons, hit) && hit.collider &&
-            hit.collider->CompareTag(ParkingLayers::kWorldSpaceButtonTag)) {
-            if (auto* button = hit.collider->GetComponent<WorldSpaceButton>()) button->Submit();
+        // A press anywhere else gives the tripled reward up, so a near miss presses the button.
+        if (Collider* collider = FindNear(position, ButtonAt)) {
+            if (auto* button = collider->GetComponent<WorldSpaceButton>()) button->Submit();
             return;
         }
         if (EnvironmentController* environment = LevelController::Environment()) environment->CollectCoins();
@@ -79,9 +128,9 @@
     }
     // There is no return here, so the press that starts the level can also pick a car.
     if (GameController::StartStage) GameController::StartGame();
-    RaycastHit hit;
-    if (!CastFromCamera(position, kCarRayLength, ParkingLayers::kCars, hit) || !hit.collider) return;
-    MovableController* car = hit.collider->GetGameObject()->GetComponentInParent<MovableController>();
+    // Tested after the search, so a press on a car that takes no touches never slides over to
+    // its neighbour.
+    MovableController* car = FindNear(position, CarAt);
     if (!car || !car->IsInteractable) return;
     isMouseDown = true;
     dragData = {car, position};
@@ -118,6 +167,8 @@
 void UITouchHandler::OnRelease(glm::vec2 position) {
     isMouseDown = false;
     RaycastHit hit;
+    // No margin here: the release that ends a car's swipe comes through too, and it should not
+    // tap a prop that it only ends beside.
     if (!CastFromCamera(position, kCarRayLength, ParkingLayers::kProps, hit) || !hit.collider) return;
     if (auto* prop = hit.collider->GetGameObject()->GetComponentInParent<EnvironmentProp>()) prop->Tap();
 }
